The preview bench plays and holds the Right key only on the four-layer project; the single 1080p clip gets ruler clicks alone. A low picture rate therefore cannot be blamed on the layers or on plain playback. Measure both projects the same way, and end the run with their figures side by side. With --keep, save screenshots of the single clip too, opened and playing. A single-clip playback that shows no picture should fail the run. The CPU figure is also diluted by the idle second after the stop; it should cover the play alone.

The bench opens two projects but asks them different questions. The four layers get a timed playback, ruler clicks and a held Right key. The single clip gets `rulerClicks` and is then stopped. The only figure the two projects share is the median click time.

That leaves the most prominent figure, pictures per second against the target of 27, without a reference. Suppose the four layers play at 20 pictures per second. The present output cannot tell whether one clip alone would reach 30, which points at the cost of the layers, or would also stay near 20, which points at decoding, presentation or the machine. The same doubt applies to the first-picture wait, the longest gap, the CPU and the held key.

The cause is structural. The playback and held-key measurements are written out inside `runBench` and read `layers->window` directly, so the second project cannot use them. Only the clicks are already a function that takes a window. The natural step is to give the other two measurements the same form and to run all three through one function for each project.

I considered copying the playback block below the second `openEditor` call. It would work, but the two copies could drift apart, and a comparison is only worth something when both columns are computed by the same statements. A single `measure` function makes that certain. I also considered a loop over the two projects, but their load lines have different texts and the screenshots have different names, so two explicit calls read more simply.

The results need somewhere to live until the end of the run, because the first project's figures are now needed after the second one has finished. I put them in a small `Figures` struct whose defaults match the present ones: `fps` 0, `firstMs` -1, `longestGapMs` 0. The click median keeps its convention that -1 means no click showed a picture.

Moving the playback code brings up a flaw in the CPU figure. Today `cores` is computed after the second Space and after a sleep of one second, and its divisor runs from the first Space to that moment. The idle second is therefore averaged in. With --keep, the time that `import` needs for the playing screenshot is counted as well.

An example shows the size of the error. With the default of 8 seconds, an editor that uses 2 cores while playing and almost nothing when stopped spends about 16 CPU seconds. The present code divides those by about 9 seconds and prints roughly 1.78 cores. With a play time of 2 seconds the same editor gets about 4 divided by 3, or 1.33. The figure depends on the length of the play, although the load does not.

I take the second CPU reading as soon as `watch` returns, before the screenshot and before the second Space. Both examples then give about 2.00. The second of rest stays, because the clicks that follow should still start from a stopped editor, but it no longer enters the figure. Four-layer CPU values from earlier runs are therefore not directly comparable with new ones, which is worth knowing when someone reads old output.

The order inside `measure` stays playback, clicks, held key, as the four layers have it now. Playback has to come first: the project has just been opened, so the play probably starts at its beginning, whereas after the clicks it would start wherever the last click left the playhead and could run into the end of the clip. One consequence for the single clip is that its first click now comes after a playback instead of right after opening. That makes its click median more comparable with the four-layer one, which is already taken that way.

The single clip also needs keyboard focus now. Its clicks are aimed at a window and a position, but the Space and Right keys are sent without naming a window. `playback` and `heldRight` therefore both call `windowfocus` on the window they are given, just as the present code does for the four layers.

For --keep, a small lambda in `runBench` takes over the `import` command and the check of `options.keep`. The four-layer files keep the names opened.png and playing.png, and the single clip gets single-opened.png and single-playing.png, so neither project overwrites the other's pictures. The playing screenshot is handed to `measure` as a callback that runs between the CPU reading and the second Space. The project is then normally still playing when the picture is taken, and the screenshot affects none of the playback figures.

The exit status has to follow. At present it is 1 when the four-layer playback saw no change or when either click median is below 0. `Figures::complete` states that rule for one project, and the run succeeds only when both are complete. The new way to fail is a single clip whose playback shows no picture. The held key still does not decide the status: a count of 0 is printed but tolerated, as it is for the four layers today.

The side-by-side table comes last, after the closing load line, with one row per figure and one column per project. A playback with fewer than two changes keeps its 0 and -1 values there, as it does in the playback line today. The existing result lines keep their wording. The single clip now prints the same playback and held-key lines under its own heading, and the run becomes longer by roughly one play time plus the rest and the two seconds of the held key.

There is no unit test to extend here, since the bench needs a real editor and an X server. A check by hand should cover a normal run, where both columns are filled and the status is 0. It should also cover a run with --keep, where the work folder holds four screenshots, and two runs with different --play-seconds values, whose CPU figures should now agree closely on a quiet machine.

@@ -7,12 +7,13 @@
 //     from the first new picture to the stop (target: 27 or more), the wait for the first one, the longest
 //     gap and the editor's CPU; ten clicks spread over the ruler while stopped: the time from the click to
 //     its picture (median; target: 150 ms or less); a held Right key for 2 s: how many pictures it showed;
-//   - one 1080p clip: the same ten ruler clicks.
+//   - one 1080p clip: the same play, ruler clicks and held key;
+//   - both projects' figures side by side: what the layers cost beyond what one clip costs already.
 // A click's time is mostly decoding from the key frame before it, which the machine's other work slows:
 // the load is printed beside the figures.
 //
 //   preview_window_bench [--program FILE] [--keep] [--play-seconds N]   (from build/bin, beside cutloom)
-// --keep keeps the work folder with screenshots of the opened project and of it playing.
+// --keep keeps the work folder with screenshots of each project opened and playing.
 // Exit status 0 after a run, 1 when a step failed, 77 when a tool is missing (Xvfb, xdotool, pulseaudio,
 // parec, ffmpeg).
 #include <fcntl.h>
@@ -398,6 +399,90 @@
     return settled.empty() ? -1 : median(settled);
 }
 
+// What a viewer gets from one project: its playback, its ruler clicks and its held key.
+struct Figures {
+    std::size_t pictures = 0;  // shown during the play
+    double fps = 0;            // from the first new picture to the last one
+    double firstMs = -1;       // from Space to the first new picture
+    double longestGapMs = 0;
+    double cores = 0;     // the editor's CPU during the play
+    double clickMs = -1;  // rulerClicks' answer
+    std::size_t heldPictures = 0;
+
+    // Whether the playback and the clicks showed pictures at all.
+    bool complete() const { return pictures > 0 && clickMs >= 0; }
+};
+
+// Space, `seconds` of play, Space: fills in the playback's figures. `whilePlaying` is called between the
+// last sample and the second Space, so what it does costs no picture and no CPU figure.
+void playback(Screen& screen, xcb_window_t window, int seconds, const std::function<void()>& whilePlaying,
+              Figures& figures) {
+    xdotool({"windowfocus", "--sync", std::to_string(window)});
+    const pid_t pid = screen.processOf(window);
+    const double cpuBefore = cpuSeconds(pid);
+    const Watch played = watch(
+        screen, window,
+        [&](Clock::time_point now, const Watch& seen) {
+            return now - seen.from > std::chrono::seconds(seconds);
+        },
+        {"key", "space"});
+    // Read before the stop: the rest after it is not playback.
+    figures.cores = (cpuSeconds(pid) - cpuBefore) / (msSince(played.from, Clock::now()) / 1000);
+    whilePlaying();
+    xdotool({"key", "space"});
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::vector<Clock::time_point>& changes = played.changes;
+    figures.pictures = changes.size();
+    if (changes.size() >= 2) {
+        figures.firstMs = msSince(played.from, changes.front());
+        figures.fps =
+            static_cast<double>(changes.size() - 1) / (msSince(changes.front(), changes.back()) / 1000);
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            figures.longestGapMs = std::max(figures.longestGapMs, msSince(changes[i - 1], changes[i]));
+    }
+    std::printf(
+        "  playback: %.1f pictures/s (target: 27 or more) over %zu pictures; the first %.0f ms after "
+        "Space; longest gap %.0f ms; the editor used %.2f cores\n",
+        figures.fps, figures.pictures, figures.firstMs, figures.longestGapMs, figures.cores);
+}
+
+// The Right key held for 2 s while stopped: how many pictures it showed.
+std::size_t heldRight(Screen& screen, xcb_window_t window) {
+    xdotool({"windowfocus", "--sync", std::to_string(window)});
+    const Watch held = watch(
+        screen, window,
+        [&](Clock::time_point now, const Watch& seen) { return now - seen.from > std::chrono::seconds(2); },
+        {"keydown", "Right"});
+    xdotool({"keyup", "Right"});
+    std::printf("  Right held 2 s: %zu pictures (the key repeats about 25 times a second after 0.6 s)\n",
+                held.changes.size());
+    return held.changes.size();
+}
+
+// Every measurement of one opened project; the playback comes first, from where the project opened.
+Figures measure(Screen& screen, const Editor& editor, int playSeconds,
+                const std::function<void()>& whilePlaying) {
+    Figures figures;
+    playback(screen, editor.window, playSeconds, whilePlaying, figures);
+    figures.clickMs = rulerClicks(screen, editor.window);
+    figures.heldPictures = heldRight(screen, editor.window);
+    return figures;
+}
+
+void printComparison(const Figures& layers, const Figures& single) {
+    const auto row = [](const char* name, int decimals, double four, double one) {
+        std::printf("  %-40s %11.*f %11.*f\n", name, decimals, four, decimals, one);
+    };
+    std::printf("%-42s %11s %11s\n", "side by side:", "four layers", "one clip");
+    row("playback, pictures/s", 1, layers.fps, single.fps);
+    row("first picture after Space, ms", 0, layers.firstMs, single.firstMs);
+    row("longest gap, ms", 0, layers.longestGapMs, single.longestGapMs);
+    row("editor's CPU while playing, cores", 2, layers.cores, single.cores);
+    row("ruler click to the settled picture, ms", 0, layers.clickMs, single.clickMs);
+    row("Right held 2 s, pictures", 0, static_cast<double>(layers.heldPictures),
+        static_cast<double>(single.heldPictures));
+}
+
 struct Options {
     fs::path program;
     bool keep = false;
@@ -477,60 +562,32 @@
     setenv("DISPLAY", x.display().c_str(), 1);
     Screen screen(x.display());
     if (!screen.ok()) return 1;
+    // With --keep: the whole screen as the viewer sees it, into the work folder.
+    const auto screenshot = [&](const char* name) {
+        if (options.keep)
+            run({"import", "-display", x.display(), "-window", "root", (work / name).string()});
+    };
 
     // --- the four layers: playback, ruler clicks, a held key ---
     std::optional<Editor> layers = openEditor(options.program, project, editor, screen);
     if (!layers) return 1;
-    if (options.keep)
-        run({"import", "-display", x.display(), "-window", "root", (work / "opened.png").string()});
+    screenshot("opened.png");
     std::printf("four 1080p layers; machine load before playing: %s\n", loadAverage().c_str());
-    const std::string windowId = std::to_string(layers->window);
-    xdotool({"windowfocus", "--sync", windowId});
-    const pid_t pid = screen.processOf(layers->window);
-    const double cpuBefore = cpuSeconds(pid);
-    const Watch played = watch(screen, layers->window,
-                               [&](Clock::time_point now, const Watch& seen) {
-                                   return now - seen.from > std::chrono::seconds(options.playSeconds);
-                               },
-                               {"key", "space"});
-    const Clock::time_point space = played.from;
-    // Still playing: the whole screen as the viewer sees it, taken after the watch so it costs no picture.
-    if (options.keep)
-        run({"import", "-display", x.display(), "-window", "root", (work / "playing.png").string()});
-    xdotool({"key", "space"});
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    double fps = 0, firstMs = -1, longestGapMs = 0;
-    if (played.changes.size() >= 2) {
-        firstMs = msSince(space, played.changes.front());
-        fps = static_cast<double>(played.changes.size() - 1) /
-              (msSince(played.changes.front(), played.changes.back()) / 1000);
-        for (std::size_t i = 1; i < played.changes.size(); ++i)
-            longestGapMs = std::max(longestGapMs, msSince(played.changes[i - 1], played.changes[i]));
-    }
-    const double cores = (cpuSeconds(pid) - cpuBefore) / (msSince(space, Clock::now()) / 1000);
-    std::printf(
-        "  playback: %.1f pictures/s (target: 27 or more) over %zu pictures; the first %.0f ms after "
-        "Space; longest gap %.0f ms; the editor used %.2f cores\n",
-        fps, played.changes.size(), firstMs, longestGapMs, cores);
-    const double layersClick = rulerClicks(screen, layers->window);
-    xdotool({"windowfocus", "--sync", windowId});
-    const Watch held = watch(
-        screen, layers->window,
-        [&](Clock::time_point now, const Watch& seen) { return now - seen.from > std::chrono::seconds(2); },
-        {"keydown", "Right"});
-    xdotool({"keyup", "Right"});
-    std::printf("  Right held 2 s: %zu pictures (the key repeats about 25 times a second after 0.6 s)\n",
-                held.changes.size());
+    const Figures layersFigures =
+        measure(screen, *layers, options.playSeconds, [&] { screenshot("playing.png"); });
     layers->process->stop();
 
-    // --- one 1080p clip: ruler clicks ---
+    // --- one 1080p clip: the same measurements ---
     std::optional<Editor> single = openEditor(options.program, singleProject, editor, screen);
     if (!single) return 1;
+    screenshot("single-opened.png");
     std::printf("one 1080p clip; machine load: %s\n", loadAverage().c_str());
-    const double singleClick = rulerClicks(screen, single->window);
+    const Figures singleFigures =
+        measure(screen, *single, options.playSeconds, [&] { screenshot("single-playing.png"); });
     single->process->stop();
     std::printf("machine load after: %s\n", loadAverage().c_str());
-    return played.changes.empty() || layersClick < 0 || singleClick < 0 ? 1 : 0;
+    printComparison(layersFigures, singleFigures);
+    return layersFigures.complete() && singleFigures.complete() ? 0 : 1;
 }
 
 }  // namespace
